The checks for a run of kes_engine that refuses to begin are written out inside the loop of one options test. The test that such a run leaves the log alone cannot use them and looks only at the exit status, so a refusal for some other reason with status 2 would pass. Please have both tests judge a refused run by the same rules, including the error text, with the default options stated once. The way the wireless capture is made should also stop depending on a hand-written choice between byte orders. Every existing case and check must stay.

The loop over `cases` does three jobs in one body. It completes the arguments with a replay file, an output directory and a log, it runs the program, and it judges the outcome. That judgement is what this suite means by a run that does not begin: the expected status, nothing on stdout, an error line starting with "kes_engine: ", and no "out" directory. None of it can be reused, because it lives in the body of one test.

`ALogIsLeftAloneByARunThatDoesNotBegin` shows the cost. It relies on the module failing to load, as its comment says, but it asserts only that the status is 2. Status 2 is also what rejected options give, so if the command line became invalid for another reason, the test would still pass and "old" would still be untouched, without the module ever being tried. It also spells out `--replay in` by hand, which the loop supplies as a default.

I move the whole body into a member function, `ExpectRefused`, which takes the arguments, the status and the error. It needs `Run` and `Path` from the fixture, so the alias `KesEngineOptions` becomes a class derived from `KesEngine`. The suite keeps its name, and both `TEST_F` lines work as they are. A free function would have to be handed the fixture, whose `Run` is protected, so a member is the natural place. A lambda in the first test would tidy that test but leave the second one without the checks.

Completing the arguments can be simplified on the way. Today each default is one string such as "--out out", and the option is cut out of it again with `substr` and `find`. Keeping the option and its value as a pair makes that unnecessary. For "--out text", the present lines build "--out text --replay in --log log", and the new ones build exactly the same string, because the order of the defaults stays replay, out, log. An empty argument string stays empty in both, so the case in which no mode is given still tests what it should.

There is one subtle point in that loop. The present code searches the string it is extending, while the new code searches the original `arguments` and extends a copy. The two agree, since no default contains the name of another option: " --replay in" contains neither "--out" nor "--log". Searching the original is easier to follow, because the answer for one option cannot depend on what was added for an earlier one.

`ASSERT_FALSE(lines.empty())` behaves a little differently in a function. In the loop it leaves the whole test at the first run with an empty stderr; in `ExpectRefused` it leaves only that call, so the remaining cases still run and report. The test fails either way, and more information is better in a table like this. I also put the check for "out" ahead of that assertion, so a run that says nothing but creates the directory is caught on both counts. `SCOPED_TRACE` moves along and still shows the arguments as the case gives them.

For the log test, the arguments become "--module ./none.so --log old" and then the same with "new". The function adds `--replay in` and also `--out out`, which this test does not pass today. That is harmless, since the run must end before anything is written, and it adds the check that "out" does not appear. The expected text is "cannot load the module: ./none.so", which the table of cases probably already expects for the same module. With "old", the present line accepts any ending with status 2; the new one also requires this message on the last line of stderr. The checks on the contents of "old" and the absence of "new" stay as they are.

The wireless capture is awkward in a different way. The code picks byte 20 or byte 23 according to `std::endian::native` and sets that one byte to 105. Copying a `uint32_t` of 105 over the four bytes says the same thing directly, because the value in memory is already in host order. On a little-endian host, bytes 20 to 23 become 105, 0, 0, 0; on a big-endian host they become 0, 0, 0, 105. The Ethernet link type is 1, so the upper bytes are zero beforehand and the result matches the present one on both.

The assumption that `WriteCapture` writes the header in host order remains, and the comment has to keep saying so. `<bit>` gives way to `<cstdint>`, `<cstring>` and `<utility>`, for the integer type, `std::memcpy` and the pairs. The comment on the "refused" commands speaks of a line-count check below, which would no longer be true, so it should point to `ExpectRefused` instead. The allowance itself stays: two lines if the first is "wapi 0 1: ok", otherwise one.

No new test is needed, since these are the tests. What has to hold is that each entry of `cases` still reaches the same command line, status and error text, and that the log test now fails if the module is not the reason for the refusal. Both follow from the new lines, provided the program handles an existing log file no differently before it loads the module, which the untouched contents of "old" already require.

@@ -1,24 +1,51 @@
 // What the runner does not begin with: bad options, captures, commands and modules.
 #include <sys/stat.h>
 
-#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "kes_engine_fixture.h"
 
 namespace programs {
 namespace {
 
-using KesEngineOptions = KesEngine;
+class KesEngineOptions : public KesEngine {
+  protected:
+    // Runs the program, with --replay, --out and --log supplied unless `arguments` names that
+    // option already, and expects it to end before it begins, with `error` in the last line of
+    // stderr. Empty arguments are left empty, to test that a mode is required.
+    void ExpectRefused(const std::string &arguments, int status, const std::string &error) const {
+        SCOPED_TRACE(arguments);
+        const std::pair<std::string, std::string> defaults[] = {
+            {"--replay", "in"}, {"--out", "out"}, {"--log", "log"}};
+        std::string completed = arguments;
+        for (const auto &[option, value] : defaults) {
+            if (!arguments.empty() && arguments.find(option) == std::string::npos) {
+                completed += " " + option + " " + value;
+            }
+        }
+        const Outcome outcome = Run(completed);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "");
+        // Even where "out" is among the arguments, it must not be created.
+        EXPECT_FALSE(fs::exists(Path("out")));
+        const std::vector<std::string> lines = Lines(outcome.err);
+        ASSERT_FALSE(lines.empty());
+        // Commands that went well before the one that did not have said so.
+        EXPECT_LE(lines.size(), lines.front() == "wapi 0 1: ok" ? 2u : 1u) << outcome.err;
+        EXPECT_TRUE(lines.back().starts_with("kes_engine: ")) << lines.back();
+        EXPECT_THAT(lines.back(), testing::HasSubstr(error));
+    }
+};
 
 TEST_F(KesEngineOptions, BadInputEndsItBeforeAnythingIsWritten) {
     std::string wifi = Read("in");
-    // In the pcap file header the 32-bit link type starts at byte 20. Its low byte is at 20 or at
-    // 23 depending on host byte order, so this assumes WriteCapture wrote the header in host
-    // order.
+    // In the pcap file header the 32-bit link type starts at byte 20. This assumes WriteCapture
+    // wrote the header in host order.
     constexpr size_t kLinkTypeAt = 20;
-    constexpr char kWireless = 105;
-    (std::endian::native == std::endian::little ? wifi[kLinkTypeAt] : wifi[kLinkTypeAt + 3]) =
-        kWireless;
+    constexpr uint32_t kWireless = 105;
+    std::memcpy(&wifi[kLinkTypeAt], &kWireless, sizeof(kWireless));
     Write("wifi", wifi);
     // A FIFO cannot be read a second time, which is what the "--loop 2 --replay pipe" case needs.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -29,7 +56,7 @@
     // The misspelling is on the third line, so the error is expected to name "unknown:3".
     Write("unknown", "# tunnels\nwapi 0 1\nwapy 0 1\n");
     // The first line succeeds and prints "wapi 0 1: ok" before the second is refused, which the
-    // line-count check below allows.
+    // line-count check in ExpectRefused allows.
     Write("refused", "wapi 0 1\nwapi 29 1\n");
     // Its only line leads to "unknown" being read, so the expected error carries both locations,
     // "audit:1: unknown:3:".
@@ -86,27 +113,7 @@
          "the module has 1001 service instances; at most 1000 can be served here"},
     };
     for (const auto &c : cases) {
-        std::string arguments = c.arguments;
-        SCOPED_TRACE(arguments);
-        // Supplies --replay, --out and --log unless the case already names that option. The empty
-        // case is left empty, so it still tests that a mode is required.
-        for (const std::string other : {"--replay in", "--out out", "--log log"}) {
-            const std::string option = other.substr(0, other.find(' '));
-            if (!arguments.empty() && arguments.find(option) == std::string::npos) {
-                arguments += " " + other;
-            }
-        }
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, "");
-        const std::vector<std::string> lines = Lines(outcome.err);
-        ASSERT_FALSE(lines.empty());
-        // Commands that went well before the one that did not have said so.
-        EXPECT_LE(lines.size(), lines.front() == "wapi 0 1: ok" ? 2u : 1u) << outcome.err;
-        EXPECT_TRUE(lines.back().starts_with("kes_engine: ")) << lines.back();
-        EXPECT_THAT(lines.back(), testing::HasSubstr(c.error));
-        // "out" is among the arguments in every non-empty case, yet no case may create it.
-        EXPECT_FALSE(fs::exists(Path("out")));
+        ExpectRefused(c.arguments, c.status, c.error);
     }
     // The "--out text" case must fail without replacing the file.
     EXPECT_EQ(Read("text"), "These are words, and many of them, but no capture.\n");
@@ -117,7 +124,8 @@
     for (const char *log : {"old", "new"}) {
         // The module fails to load, so the run ends before the log is opened: "old" must keep its
         // contents and "new" must never appear.
-        EXPECT_EQ(Run("--replay in --module ./none.so --log " + std::string(log)).status, 2);
+        ExpectRefused("--module ./none.so --log " + std::string(log), 2,
+                      "cannot load the module: ./none.so");
     }
     EXPECT_EQ(Read("old"), "old\n");
     EXPECT_FALSE(fs::exists(Path("new")));
